When video detection or description goes wrong, the log says too little. DetectVideoStandard returns 0 without saying whether the line period, the scan type or the frame time ruled the signal out. The two-stream error gives only a name, which several ids can share, and not the reason. Unlisted range, transfer, sampling and colorimetry numbers read like ordinary ones, and an unlisted standard id reads like id 0. Please make the log explain these cases: at Debug, except for the two-stream error, which stays an Error. Results and returned texts must not change, and a line period of 0 should stay quiet.

DetectVideoStandard filters rows by line period and scan type, keeps the one with the nearest frame time, and then applies kMaxFrameTimeError. Every failure ends in the same bare 0. Whoever reads the log can't tell a line period that nothing matches from a scan type that doesn't fit or from a frame time that is slightly too far off. These causes point to quite different faults in a cable, a source or a measurement.

The information exists at the moment of the return. `best` is either the row that came closest or still the "Unknown" row it started from, and `progressive` and `frameTime` are at hand. What is missing is a record that puts them into words. I want that record only for a result of 0, because a successful detection already gives its caller an id to report.

Debug is the right level. RefDetect calls the function on measured reference timings, probably again and again while a reference is bad or absent, and an Error for each attempt would bury everything else. The default threshold is Info, so these records stay out of the log until someone lowers it to Debug.

A line period of 0 deserves separate treatment. No real line has zero duration, so such a call most likely means that no signal is present. I skip the record unless `linePeriod > 0.0F`, which keeps an unplugged input quiet even at Debug.

I put the explanation into a helper, LogNoMatch, and do not collect extra data inside the search loop. The loop is the path of every detection, and the benchmark exercises it, so it shouldn't pay for text that is usually dropped. The helper first asks WouldLog(kLogDebug) and returns at once if the record would be filtered. Only after that does it format anything or go through the table a second time.

The helper has two situations to tell apart. If `best.id` is not 0, a real row passed the filter and only the frame time was too far off, so the record names that row and its frame time. If `best.id` is 0, no real row passed. The helper then looks for the nearest line period whatever the scan type, leaving out the "Unknown" row. If that nearest period lies within kMaxLinePeriodError, the scan type was the obstacle; otherwise no line period fits.

Take a line period of 960, a second field period of 0 and a frame period of 1085000. The nearest progressive candidate has 1125 lines of 960 ticks, so its frame time is 1080000. The error of 5000 exceeds the limit of 1000, and the result is 0. Today nothing else comes out. Afterwards the result is still 0, and a Debug record gives both measurements and names the nearest standard, 1920x1080p 25 with id 20, with its frame time of 1080000.0.

One trap is that the "Unknown" row can itself satisfy the final check, since a very short frame time is within 1000 ticks of that row's own. If I logged only when the check fails, such a signal would slip through without a word. So I compute the id first and test it against 0, which covers both ways of getting there. The comparison and the returned value remain as they are.

GetTwoStreamEquivalent already logs, but its message holds only the standard's name, and one `if` joins two unrelated conditions. Names of rows are not unique, and the links of one group share theirs, so the id belongs in the record. I split the condition in two: one record gives the actual height beside the expected 2160, the other the frame rate number that has no entry. The opening words stay the same, so a search for them in a log still works, and both branches still return 0 at Error level.

For id 3 the picture has 200 lines in its one field and is sent at a 12G rate, so GetFrameHeight gives 400. The present record says only that the equivalent for "Fake Sim 2SI" can't be determined. The new one adds that id 3 is 400 lines high, not 2160, which settles the question without a look at the table. If both conditions hold, the height is reported, because it is tested first.

The name functions have a subtler gap. In GetTransferName, kSdr breaks out of the switch and lands on the same return as any unlisted number, so transfer 9 and transfer 0 both read "SDR". Range, sampling and colorimetry do the same with their defaults. That fallback is documented and callers rely on it, so the text must stay. I let the listed default return its own text and send only what is left through FallbackName, which logs the number and returns the same words. For transfer 9 the result is still "SDR", with a Debug record "Unlisted transfer number 9, named SDR"; for transfer 0 there is no record.

Both helpers take a LogOrigin from their caller. The logging header asks for this: a record should name the operation that a reader knows, not the helper that happened to write it. With LOG_ORIGIN passed in, the record about a bad transfer number points to GetTransferName and the one about a failed detection to DetectVideoStandard. Logging directly in the helpers would make four different functions look like one.

GetFormatDescription hides a number in the same way, since an id without a row is described as "Unknown", just like id 0. I log the id there if it isn't 0 and IsKnownStandard rejects it. The record prints `format.standardId` as unsigned, so 0xFFFFFFFF appears as 4294967295 and not as the -1 that the cast produces. Nested calls can add their own records when the format also carries unlisted numbers, which is useful, because each concerns a different field.

Tests should first pin down that results don't move: the existing expectations on detection, equivalents and descriptions must pass unchanged. With the threshold at Debug, a test could then check the three detection explanations, silence for a line period of 0, and one record for an unlisted transfer number but none for 0. It should also check that the two-stream error contains the id and the height. At the default threshold, only the two-stream record should appear.

@@ -45,6 +45,49 @@
 float FrameTime(const VideoStandard& standard) {
   // For example, class T14 gives 600 × 750 = 450000 ticks, one sixtieth of 27 MHz.
   return standard.linePeriod * static_cast<float>(standard.totalLines);
+}
+
+// Tells at Debug why DetectVideoStandard finds no standard. `best` is the row with the nearest
+// frame time among those that passed the filter, or the "Unknown" row if no other one did.
+void LogNoMatch(float linePeriod, float frameTime, bool progressive, const VideoStandardRow& best,
+                const LogOrigin& origin) {
+  if (!WouldLog(kLogDebug)) {
+    return;  // All that follows serves the text alone.
+  }
+  const std::string signal =
+      FormatMessage("%s signal with line period %.1f and frame time %.1f",
+                    progressive ? "progressive" : "interlaced", static_cast<double>(linePeriod),
+                    static_cast<double>(frameTime));
+  if (best.id != 0) {
+    LOG_DEBUG_FROM(origin, "No standard for %s: frame time of the nearest, %s (id %d), is %.1f",
+                   signal.c_str(), best.standard.name.c_str(), best.id,
+                   static_cast<double>(FrameTime(best.standard)));
+    return;
+  }
+  // The nearest line period of any scan type tells which half of the filter failed.
+  const VideoStandardRow* nearest = &best;
+  float nearestError = std::numeric_limits<float>::max();
+  for (const VideoStandardRow& row : kVideoStandards) {
+    const float error = std::fabs(row.standard.linePeriod - linePeriod);
+    if (row.id != 0 && error < nearestError) {
+      nearestError = error;
+      nearest = &row;
+    }
+  }
+  const bool lineFits = nearestError <= kMaxLinePeriodError;
+  LOG_DEBUG_FROM(origin, "No standard for %s: %s; the nearest, %s (id %d), has line period %.1f",
+                 signal.c_str(),
+                 lineFits ? "line period fits another scan type only" : "no line period fits",
+                 nearest->standard.name.c_str(), nearest->id,
+                 static_cast<double>(nearest->standard.linePeriod));
+}
+
+// Gives `text` for a number that its enumeration does not list. A listed number has the same text,
+// so only the record at Debug shows that the number was another one.
+std::string FallbackName(const char* field, std::uint32_t number, const char* text,
+                         const LogOrigin& origin) {
+  LOG_DEBUG_FROM(origin, "Unlisted %s number %u, named %s", field, number, text);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +124,14 @@
     }
   }
   // The final check uses the untruncated error; a best row more than 1000 ticks off still gives 0.
-  return std::fabs(frameTime - FrameTime(best->standard)) <= kMaxFrameTimeError ? best->id : 0;
+  const bool matches = std::fabs(frameTime - FrameTime(best->standard)) <= kMaxFrameTimeError;
+  const int id = matches ? best->id : 0;
+  // The "Unknown" row can pass the check too, so the id decides and not `matches`. A line period of
+  // 0 means that no line was measured, which needs no explanation.
+  if (id == 0 && linePeriod > 0.0F) {
+    LogNoMatch(linePeriod, frameTime, progressive, *best, LOG_ORIGIN);
+  }
+  return id;
 }
 
 int GetTwoStreamEquivalent(int id) {
@@ -93,8 +143,16 @@
   const auto rate = static_cast<std::size_t>(standard.frameRate);
   // Example: id 140 (12G, 8 streams) has 1080 × 2 = 2160 lines and rate 7, so it gives 41;
   // quad-link SDM segmented id 86 has 540 × 4 lines and rate 0, so it gives 34.
-  if (standard.GetFrameHeight() != kWideHeight || rate >= kTwoStreamIds.size()) {
-    LOG_ERROR("Unable to determine two-stream equiv for %s", standard.name.c_str());
+  // The links of one group share a name, so the records carry the id as well.
+  const unsigned height = standard.GetFrameHeight();
+  if (height != kWideHeight) {
+    LOG_ERROR("Unable to determine two-stream equiv for %s: id %d is %u lines high, not %u",
+              standard.name.c_str(), id, height, kWideHeight);
+    return 0;
+  }
+  if (rate >= kTwoStreamIds.size()) {
+    LOG_ERROR("Unable to determine two-stream equiv for %s: id %d has unlisted frame rate %zu",
+              standard.name.c_str(), id, rate);
     return 0;
   }
   const TwoStreamIds& ids = kTwoStreamIds[rate];
@@ -129,9 +187,9 @@
     case VideoRange::kExpanded:
       return "Expanded Range";
     case VideoRange::kLegal:
-      break;
-  }
-  return "Legal Range";
+      return "Legal Range";
+  }
+  return FallbackName("range", range, "Legal Range", LOG_ORIGIN);
 }
 
 std::string GetTransferName(std::uint32_t transfer) {
@@ -145,9 +203,9 @@
     case VideoTransfer::kHdrGamma:
       return "HDR Gamma";
     case VideoTransfer::kSdr:
-      break;
-  }
-  return "SDR";
+      return "SDR";
+  }
+  return FallbackName("transfer", transfer, "SDR", LOG_ORIGIN);
 }
 
 std::string GetSamplingName(std::uint32_t sampling) {
@@ -159,9 +217,9 @@
     case VideoSampling::kRgb444:
       return "RGB 4:4:4";
     case VideoSampling::kYCbCr422:
-      break;
-  }
-  return "YCbCr 4:2:2";
+      return "YCbCr 4:2:2";
+  }
+  return FallbackName("sampling", sampling, "YCbCr 4:2:2", LOG_ORIGIN);
 }
 
 std::string GetColorimetryName(std::uint32_t colorimetry) {
@@ -173,14 +231,20 @@
     case VideoColorimetry::kBt2020ICtCp:
       return "BT.2020 ICpCt";
     case VideoColorimetry::kBt709:
-      break;
-  }
-  return "BT.709";
+      return "BT.709";
+  }
+  return FallbackName("colorimetry", colorimetry, "BT.709", LOG_ORIGIN);
 }
 
 std::string GetFormatDescription(const VideoFormat& format, bool withLink, bool withSampling,
                                  bool withTransfer) {
-  const VideoStandard& standard = GetVideoStandard(static_cast<int>(format.standardId));
+  const auto id = static_cast<int>(format.standardId);
+  const VideoStandard& standard = GetVideoStandard(id);
+  // An id without a row reads like id 0 in the text, so the number goes to the log.
+  if (id != 0 && !IsKnownStandard(id)) {
+    LOG_DEBUG("Unlisted standard id %u, described as %s", format.standardId,
+              standard.name.c_str());
+  }
   // Range, carriedA and carriedB never appear in the description.
   std::string text = withLink ? standard.GetLinkName() : std::string(standard.name);
   text.append(" ").append(GetColorimetryName(format.colorimetry));
